bench_render always measures every kind of frame with every way of drawing. Someone working on, say, the pattern wipe on the processor has to sit through all the other combinations on each run. A mistyped argument also goes unnoticed: a word in place of the frame count silently gives a run of one frame per kind.

Let the command line name the ways and kinds to measure, by the names the output prints, after the optional frame count. Without names, all of them run as today. An argument that is not understood should stop the program with a usage message before any photo is generated.

The program takes one argument today, the frame count. The outer loop runs over the fixed list "processor", "shader" and "fixed-function", and the inner loop runs over the whole kinds table. Nothing lets a person narrow either loop. Each printed result is the median of three rounds, so every combination costs three times the frame count in drawn frames, whether or not anybody wants that line.

The slow combinations are probably the ones nobody is looking at. The comment in GLDrawCore says that composing on the processor is several times faster than a software OpenGL, so on a machine without a graphics card the two OpenGL ways likely take most of the running time. A person tuning the processor's wipe pays for both of them on every run. Lowering the frame count is the only remedy at present, and it makes the measured figure noisier.

The argument handling has a second weakness. The count is std::max(1, args.at(1).toInt()), and toInt gives 0 for text that is not a number. So `bench_render wipe` gives a count of 1: the program runs all the combinations with a single frame per round and prints figures that look normal. Arguments after the first are never read, so `bench_render 300 wipe` runs everything without a word.

I let plain names follow the optional frame count. The names of the ways and the kinds do not overlap, so one list of names serves both, and no option syntax is needed. They are also the two words at the start of each output line, so a person can copy them from an earlier run. Separate options such as one for ways and one for kinds would need more parsing and would say nothing that the names do not already say.

The selection is a small helper, takeNames, which removes the known names from the arguments and returns those it found, in the order of the known list. When it finds none, it returns the whole known list. Calling it once for the ways and once for the kinds gives the right defaults independently: `bench_render 300 wipe` means the wipe in all three ways, and `bench_render 300 processor` means all the kinds on the processor. Because removeAll takes out repeats as well, naming something twice measures it once.

Whatever is left in the arguments after both calls is by definition not understood, so the check for mistakes is just whether the list is empty. If it is not, the program prints the first leftover argument, the usage line and the known names to stderr, and returns 1, as the failed photo step does. The names in that message come from the same lists that the selection uses, so a kind added to the table later is accepted and listed without further work.

The frame count keeps its place as the first argument. If that argument parses as a number, it is clamped to at least 1 as before and taken off the list; otherwise the default of 300 applies and the argument is treated as a name. For `bench_render 50` the count is 50 and every combination runs, exactly as now. For `bench_render wipe` the count goes from 1 to 300, and only the wipe runs, once per way. For `bench_render 300 wip`, which today runs everything, the program now stops at "unexpected argument: wip". A number in any later position, as in `bench_render wipe 50`, is refused in the same way and not guessed at.

The order of steps in main has to change a little. The photos are currently made right after the count is read, before the kinds table exists. The known kinds are read from that table, so I move the call of scenicPhotos below the argument check. A typing mistake then costs nothing, and the photos are still ready before the first writer is made. The album still gets the same two photos of 1600 x 1200, since the call itself is unchanged.

In the outer loop the way becomes a QString from the chosen list, and name is its Latin-1 bytes. The comparisons with "processor" and "fixed-function" that set the environment variables work on name and stay as they are. The printf call passed way as a C string, which is no longer possible for a QString, so it has to take name.constData() instead. The printed text is the same, so a script that reads the lines still works.

In the inner loop I skip the kinds that were not chosen instead of building a filtered copy of the table. The skip comes before the album is made, so an unwanted kind does no work at all. The order of the output remains the table's order, whatever order the names are typed in, which makes two partial runs easy to compare with a full one.

A test should pin down a few things about the command line. No names must give a line for each way and kind. `bench_render 1 processor wipe` must give a single line that starts with "processor wipe:", and `bench_render 1 wipe processor` must give the same selection. An unknown name must give exit status 1, the message on stderr and no result line on stdout. The timings themselves depend on the machine and are nothing to check.

@@ -6,8 +6,12 @@
 // reads it.
 // Photos are decoded before the timing starts.
 //
-// usage: bench_render [FRAMES]   (frames per kind, default 300)
-// Prints one line per kind and way: milliseconds per frame (render and
+// usage: bench_render [FRAMES] [NAME...]
+//   FRAMES  frames per kind, default 300
+//   NAME    a way (processor, shader, fixed-function) or a kind (still,
+//           panzoom, dissolve, wipe) to measure; several of each can be
+//           given. Without a way all ways run, without a kind all kinds.
+// Prints one line per kind and way measured: milliseconds per frame (render and
 // read-back), the median of three rounds.
 
 #include "benchalbum.h"
@@ -24,6 +28,18 @@
 #include <cstdio>
 #include <vector>
 
+// Takes the known names out of the arguments and returns those that were
+// there, in the order of `known`; all of `known` when none was.
+static QStringList takeNames(QStringList *args, const QStringList &known)
+{
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (args->removeAll(name) > 0)
+            chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -31,12 +47,16 @@
     QGuiApplication app(argc, argv);
     const QString dir = benchFolder(QStringLiteral("render"));
     const QString appDir = benchAppFolder();
-    const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 300;
-
-    const QStringList photos = scenicPhotos(dir, 2, QSize(1600, 1200));
-    if (photos.isEmpty())
-        return 1;
+    QStringList args = app.arguments().mid(1);
+    int count = 300;
+    if (!args.isEmpty()) {
+        bool isNumber = false;
+        const int number = args.first().toInt(&isNumber);
+        if (isNumber) {
+            count = std::max(1, number);
+            args.removeFirst();
+        }
+    }
 
     const OutputFormat format = OutputFormat::forStandard(TvStandard::Pal);
     struct Kind {
@@ -51,8 +71,30 @@
                           {"dissolve", true, true, 125, 161},
                           {"wipe", true, false, 125, 161}};
 
-    for (const char *way : {"processor", "shader", "fixed-function"}) {
-        const QByteArray name(way);
+    const QStringList knownWays = {QStringLiteral("processor"), QStringLiteral("shader"),
+                                   QStringLiteral("fixed-function")};
+    QStringList knownKinds;
+    for (const Kind &kind : kinds)
+        knownKinds.append(QString::fromLatin1(kind.name));
+    const QStringList chosenWays = takeNames(&args, knownWays);
+    const QStringList chosenKinds = takeNames(&args, knownKinds);
+    if (!args.isEmpty()) { // neither the frame count nor a known name
+        std::fprintf(stderr,
+                     "unexpected argument: %s\n"
+                     "usage: bench_render [FRAMES] [NAME...]\n"
+                     "ways: %s\n"
+                     "kinds: %s\n",
+                     qPrintable(args.first()), qPrintable(knownWays.join(QLatin1Char(' '))),
+                     qPrintable(knownKinds.join(QLatin1Char(' '))));
+        return 1;
+    }
+
+    const QStringList photos = scenicPhotos(dir, 2, QSize(1600, 1200));
+    if (photos.isEmpty())
+        return 1;
+
+    for (const QString &way : chosenWays) {
+        const QByteArray name = way.toLatin1();
         qputenv("SORVEL_COMPOSITOR", name == "processor" ? "cpu" : "gl");
         if (name == "fixed-function")
             qputenv("SORVEL_FIXED_FUNCTION", "1");
@@ -65,6 +107,8 @@
         qunsetenv("SORVEL_COMPOSITOR");
         std::vector<uint8_t> readBack(size_t(format.width) * size_t(format.height) * 4);
         for (const Kind &kind : kinds) {
+            if (!chosenKinds.contains(QString::fromLatin1(kind.name)))
+                continue;
             Album album(appDir);
             if (album.patternFiles.isEmpty()) {
                 std::fprintf(stderr, "no transition patterns in %s/pattern\n", qPrintable(appDir));
@@ -92,7 +136,7 @@
                 }
                 rounds.push_back(timer.nsecsElapsed() / 1e6 / count);
             }
-            std::printf("%s %s: %.3f ms per frame\n", way, kind.name, median(rounds));
+            std::printf("%s %s: %.3f ms per frame\n", name.constData(), kind.name, median(rounds));
             std::fflush(stdout);
         }
     }
